In TagEdit, set, set_view, remove and replace_all take no account of application groups (102 {...}). In an object without subclass markers they can overwrite or delete a value that belongs to a group, while the reader takes the one outside it. The new value is then lost and the application's data is damaged. These calls should leave the contents of groups alone. A value that has to be inserted, including a common value or the owner in set_identity, should land outside any group, even one never closed. Common values already present must still be replaced or removed where they are found today.

The three calls that change a value by subclass and code share one weakness. set_view, remove and replace_all each take a range and compare nothing but tags_[i].code with the wanted code. A 102 pair that opens an application group means nothing to them, so a tag between "{NAME" and "}" counts as a value of the object itself.

The reader does not see the object that way. TagView::each turns a flag on or off at every 102 pair and passes over whatever stands inside a group. The writer uses an empty subclass name when an object has no markers, and for that name the range is the whole body, groups included. That is where the two views of the same object part.

Take a body without markers that holds 5 "2A", 102 "{APP", 40 "1.5", 102 "}", 40 "2.5". The reader's walk yields 2.5 for code 40. Calling set with an empty subclass, code 40 and "3" stops at the first match, so 1.5 becomes 3 and 2.5 stays. Reading the result back still gives 2.5, and the application has lost its number. With groups respected, the group keeps 1.5 and the second tag becomes 3.

replace_all is worse on the same body. Given the values "7" and "8", it erases both tags of code 40 and inserts the new ones at the place of the first, which lies inside the group. Afterwards the object has no 40 of its own at all. The wanted result is a group that still holds 1.5, followed by 7 and 8 where 2.5 stood.

Insertion has the same fault by another route. insertion_point searches backwards from the range's end for a code of `after`, and it accepts a tag inside a group. If the only 40 of the body is the group's 1.5, setting code 41 with {40} as `after` puts the new pair between 1.5 and the closing 102. The reader then never finds it. It should go to the end of the range instead.

The rule is small, but set_identity and drop_app_groups each already carry their own copy of it as an in_group flag. I do not want a third and a fourth copy, so a small AppGroups class in the anonymous namespace takes tags one after another. holds() tells whether a tag is part of a group, its 102 pairs included, and open() tells whether a tag placed next would fall into one. It relies on opens_app_group, so what counts as an opening pair is still decided in tag_view.h.

Changing range() so that it skips groups would not work, because a range is one begin and one end, and a group can stand in the middle of it. Callers also use those two indexes directly on tags(). The check therefore belongs in the scans over the range. first_outside_groups does this for set_view and remove, while replace_all does it in its own loop because it needs every match.

A group's state is only known when walking forwards, so insertion_point can no longer search from the back. It makes a single pass and remembers the best code of `after` seen so far: an earlier code in that list beats a later one, and among equal codes the last tag wins. That is the same preference the nested loops express now. A closing 102 pair still qualifies as a tag to insert after, because the position behind it is already outside the group.

A group that is never closed needs a decision. The reader's walk treats everything after its opening pair as part of it, so falling back to the end of the range would hide the new value again. In that case insertion_point returns the index of the opening pair, and the value goes in front of it. If a code of `after` was found, it necessarily stands before that pair, so the result is outside the group as well.

Common values must not simply follow the new rule. The reader finds them through common_index, which compares codes and does not pass over groups. If set_common ignored a 62 inside a group, it would add a second one that the reader might never take. When the object is read whole, set_common and remove_common go through set_view and remove today, so those calls have to be replaced. A plain first_in search over the same range keeps the present place for a value that exists.

The branch for an object read only in part uses common_at for the search, and that stays. Both branches call insertion_point for a missing value, so both gain the same protection. This matters because read_common is meant to give the same result as a whole read. A layer or colour that the entity lacks then goes to the same position either way, and never into a group.

In set_identity, after_groups moves past every 102 pair today, including one that opens a group. With an unclosed group, the owner is inserted right behind that opening pair, and so inside it. Moving after_groups only when open() is false keeps the position behind closed groups and puts the owner before an unclosed one. drop_app_groups takes the shared class too. It drops a 102 pair that closes nothing today, so I keep a separate test for code 102 to preserve that.

replace_all can lose some needless work on the way. It erases matches one at a time now, and each erase shifts all later tags. Since the loop is being rewritten around the group check anyway, it can copy the kept tags forward and cut the remainder of the range once. The first match is recorded as its index among the kept tags, which equals its old index because nothing before it was removed.

A test should pin the body from the example with set, remove and replace_all, and compare the text including the untouched group. It should also insert with an `after` code that occurs only inside a group, and repeat that with an unclosed group. For common values, it should put a 62 inside a group of the entity subclass and check that set_common replaces it there after both read and read_common. An identity part with an unclosed group should show the owner in front of it. The result for objects without groups should be the same as now.

@@ -12,13 +12,56 @@
 namespace brimlo::dxf {
 
 namespace {
-// After the last tag of the first code of `after` that the range holds; else the range's end.
+/// Tells the tags of application groups (102 {...}) from the object's own, one
+/// after another from the start of a range, as TagView::each tells them: a 102
+/// pair either opens a group or closes the one before it.
+class AppGroups {
+ public:
+  /// Takes the next tag. True for a tag of a group, the 102 pairs that open
+  /// and close it included; false for a tag of the object itself.
+  bool holds(const OutTag& tag) {
+    bool was_open = open_;
+    if (tag.code == 102) open_ = opens_app_group(tag.value);
+    return was_open || open_;
+  }
+  /// Whether a tag put after the last one taken would fall into a group.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+/// The first tag of that code in the range that stands in no application
+/// group; npos when there is none.
+std::size_t first_outside_groups(const std::vector<OutTag>& tags, std::size_t b, std::size_t e, int code) {
+  AppGroups groups;
+  for (std::size_t i = b; i < e; ++i)
+    if (!groups.holds(tags[i]) && tags[i].code == code) return i;
+  return TagEdit::npos;
+}
+
+/// After the last tag of the first code of `after` that the range holds outside
+/// application groups; else the range's end, or the place before a group that
+/// is still open there. A tag put at that place is never part of a group.
 std::size_t insertion_point(const std::vector<OutTag>& tags, std::size_t b, std::size_t e,
                             std::initializer_list<int> after) {
-  for (int a : after)
-    for (std::size_t i = e; i > b; --i)
-      if (tags[i - 1].code == a) return i;
-  return e;
+  const int* best = after.end();
+  std::size_t at = e, opener = e;
+  AppGroups groups;
+  for (std::size_t i = b; i < e; ++i) {
+    bool was_open = groups.open();
+    groups.holds(tags[i]);
+    if (groups.open()) {
+      if (!was_open) opener = i;
+      continue;
+    }
+    // An earlier code of `after` wins over a later one, the last tag of a code over the others.
+    const int* rank = std::find(after.begin(), after.end(), tags[i].code);
+    if (rank == after.end() || rank > best) continue;
+    best = rank;
+    at = i + 1;
+  }
+  return best == after.end() && groups.open() ? opener : at;
 }
 }  // namespace
 
@@ -245,9 +288,29 @@
   common_read_ = true;
 }
 
+namespace {
+
+/// The first tag of that code in the range, in an application group or not;
+/// npos when there is none. For the common values only: common_index, by which
+/// they are read, passes over no group, and they are patched where they were read.
+std::size_t first_in(const std::vector<OutTag>& tags, std::size_t b, std::size_t e, int code) {
+  for (std::size_t i = b; i < e; ++i)
+    if (tags[i].code == code) return i;
+  return TagEdit::npos;
+}
+
+}  // namespace
+
 void TagEdit::set_common(int code, std::string_view value, std::initializer_list<int> after) {
   if (!common_read_) {
-    set_view(common_value_subclass(std::span<const OutTag>(tags_).subspan(1), code), code, value, after);
+    auto [b, e] = range(common_value_subclass(std::span<const OutTag>(tags_).subspan(1), code));
+    if (b == npos) return;
+    if (std::size_t at = first_in(tags_, b, e, code); at != npos) {
+      tags_[at].value = value;
+      return;
+    }
+    std::size_t at = insertion_point(tags_, b, e, after);
+    tags_.insert(tags_.begin() + static_cast<long>(at), OutTag{code, value});
     return;
   }
   if (std::size_t at = common_at(code); at != npos) {
@@ -261,7 +324,9 @@
 
 void TagEdit::remove_common(int code) {
   if (!common_read_) {
-    remove(common_value_subclass(std::span<const OutTag>(tags_).subspan(1), code), code);
+    auto [b, e] = range(common_value_subclass(std::span<const OutTag>(tags_).subspan(1), code));
+    if (b == npos) return;
+    if (std::size_t at = first_in(tags_, b, e, code); at != npos) tags_.erase(tags_.begin() + static_cast<long>(at));
     return;
   }
   if (std::size_t at = common_at(code); at != npos) tags_.erase(tags_.begin() + static_cast<long>(at));
@@ -344,11 +409,10 @@
   maybe_ = kAnyCode;
   auto [b, e] = range(subclass);
   if (b == npos) return;
-  for (std::size_t i = b; i < e; ++i)
-    if (tags_[i].code == code) {
-      tags_[i].value = value;
-      return;
-    }
+  if (std::size_t at = first_outside_groups(tags_, b, e, code); at != npos) {
+    tags_[at].value = value;
+    return;
+  }
   std::size_t at = insertion_point(tags_, b, e, after);
   tags_.insert(tags_.begin() + static_cast<long>(at), OutTag{code, value});
 }
@@ -356,11 +420,8 @@
 void TagEdit::remove(std::string_view subclass, int code) {
   auto [b, e] = range(subclass);
   if (b == npos) return;
-  for (std::size_t i = b; i < e; ++i)
-    if (tags_[i].code == code) {
-      tags_.erase(tags_.begin() + static_cast<long>(i));
-      return;
-    }
+  if (std::size_t at = first_outside_groups(tags_, b, e, code); at != npos)
+    tags_.erase(tags_.begin() + static_cast<long>(at));
 }
 
 void TagEdit::replace_all(std::string_view subclass, int code, const std::vector<std::string>& values,
@@ -368,18 +429,19 @@
   maybe_ = kAnyCode;
   auto [b, e] = range(subclass);
   if (b == npos) return;
-  std::size_t first = npos;
-  for (std::size_t i = b; i < e;) {
-    if (tags_[i].code == code) {
-      if (first == npos) first = i;
-      tags_.erase(tags_.begin() + static_cast<long>(i));
-      --e;
-    } else {
-      ++i;
-    }
-  }
-  std::size_t at = first;
-  if (at == npos) at = insertion_point(tags_, b, e, after);
+  // One pass: the tags that stay, those of application groups among them,
+  // close up over the values that go.
+  AppGroups groups;
+  std::size_t at = npos, kept = b;
+  for (std::size_t i = b; i < e; ++i) {
+    if (!groups.holds(tags_[i]) && tags_[i].code == code) {
+      if (at == npos) at = kept;
+      continue;
+    }
+    tags_[kept++] = tags_[i];
+  }
+  tags_.erase(tags_.begin() + static_cast<long>(kept), tags_.begin() + static_cast<long>(e));
+  if (at == npos) at = insertion_point(tags_, b, kept, after);
   std::vector<OutTag> fresh;
   for (const std::string& v : values) fresh.push_back({code, own(v)});
   tags_.insert(tags_.begin() + static_cast<long>(at), fresh.begin(), fresh.end());
@@ -392,16 +454,15 @@
       end = i;
       break;
     }
-  bool handle_done = false, owner_done = false, in_group = false;
+  bool handle_done = false, owner_done = false;
+  AppGroups groups;
   std::size_t after_groups = 1;
   for (std::size_t i = 1; i < end; ++i) {
     OutTag& t = tags_[i];
-    if (t.code == 102) {
-      in_group = opens_app_group(t.value);
-      after_groups = i + 1;
-      continue;
-    }
-    if (in_group) continue;
+    bool grouped = groups.holds(t);
+    // A missing owner goes after the closed groups, but before one that is never closed.
+    if (t.code == 102 && !groups.open()) after_groups = i + 1;
+    if (grouped) continue;
     if (t.code == handle_code && !handle_done) {
       t.value = own(handle);
       handle_done = true;
@@ -429,13 +490,10 @@
 
 void TagEdit::drop_app_groups() {
   std::vector<OutTag> kept;
-  bool in_group = false;
+  AppGroups groups;
   for (const OutTag& t : tags_) {
-    if (t.code == 102) {
-      in_group = opens_app_group(t.value);
-      continue;
-    }
-    if (!in_group) kept.push_back(t);
+    // A 102 pair that closes no group goes as well.
+    if (!groups.holds(t) && t.code != 102) kept.push_back(t);
   }
   tags_ = std::move(kept);
 }
